PortAudioWaveOut always plays on PortAudio's default output. A user with a second sound card or a USB interface cannot send the instrument there without changing the default for the whole system. Let the user choose the output through the environment variable MORVANE_OUTPUT_DEVICE, giving a device's name or part of it in any letter case. If no output matches, opening should fail with a message that lists the outputs there are. If the chosen output cannot be started, the message should name it. With the variable unset or empty, the default output is used as today.

StartStream fills in a PaStreamParameters and sets its device to whatever Pa_GetDefaultOutputDevice returns. Nothing else has a say in the choice. That suits a desktop where the default output is the one the user listens to, but it leaves out anyone who keeps system sounds on the built-in card and wants the instrument on an external interface.

The choice needs a way in. The constructor takes only a suggested latency, and another parameter there would need a change to the class declaration as well as a caller to supply the value. An environment variable needs neither. The process carries it from start to finish, and somebody who never sets it notices no difference. I call it MORVANE_OUTPUT_DEVICE and treat an empty value like an unset one, so clearing it in a shell line restores the default.

The value could be a device number or a name. A number is easy to look up but fragile: PortAudio numbers the devices it finds when it is initialised, and this class initialises it again at every start of a stream. Plugging in one interface can shift the numbers, and a number chosen yesterday may mean a different card today. A name survives that, so I look it up afresh inside StartStream and keep no index between starts.

Device names are long and often carry a hardware suffix, so demanding the exact text would make the option tedious. I accept any part of the name and ignore letter case. The comparison goes through std::tolower on unsigned char values, which is safe for bytes above 127. Letters outside ASCII may still have to be typed in their own case, depending on the locale, and I accept that for a device name.

Partial matching brings one trap. Suppose the outputs are "Built-in Analog (hw:0,0)" at index 0, "USB Audio (hw:1,0)" at 1, "sysdefault" at 2 and "default" at 3, and PortAudio's default is 3. A user who asks for "default" would get index 2 from a plain first match, because "sysdefault" contains that text. The search therefore remembers the first partial match but keeps going, and returns at once when a name has the same length as the wanted text, since a match of equal length is the whole name. "default" then gives 3.

With the same four outputs, the value "usb" makes no difference under the present lines: output.device is 3. Under the new lines FindOutput finds the text in the name at index 1, meets no whole-name match later, and returns 1. With the variable unset, WantedOutput returns an empty string and output.device comes from Pa_GetDefaultOutputDevice, which is again 3.

PortAudio also lists devices that only record. A microphone whose name contains the wanted text must not win over a real output, so OutputName returns an empty view for any device with fewer than one output channel, and for one without information or a name. An empty name never matches, because FindOutput is called only with a non-empty text. If Pa_GetDeviceCount reports an error, it does so with a negative value, the loop does not run, and the result is paNoDevice.

When nothing matches, falling back to the default would be the gentle choice, but I think it is the wrong one. The user would hear the sound from the wrong speakers with no hint that the name was mistyped. Opening fails instead, and the error quotes the wanted text, names the variable and lists the outputs to choose from. With "ubs" in the example, the message ends with the four names separated by commas. The list matters, because the user has no other obvious place to learn what PortAudio calls the devices. If there are no outputs at all, the message says that.

That early return sits after InitialiseQuietly has succeeded, so it has to balance it with Pa_Terminate, as the existing failure path does. The order counts: the names belong to PortAudio and go away with it, so the Error is built, with its own copy of the text, before Pa_Terminate is called. A device that is found but refuses the stream goes through the existing path, where PortAudioError supplies the reason. Hardware devices may well refuse a mono stream at this sample rate, so there I put the device's name in front of the reason when the user chose it. Without a choice, the message stays as it is.

LoseStream needs no new code, because it calls StartStream again after EndStream, and the lookup happens there. If the chosen interface has been unplugged, the restart fails with the new message, and the listener receives that as the reason for the loss. The class retries a lost device on a timer when it runs under an event loop, so an interface that is plugged in again should be picked up by name. I add to the comment above LoseStream that the default never stands in for a chosen output, since a later reader might be tempted to add that fallback. One limit remains: if two outputs contain the same text and the first is missing, the second is taken, and a longer text avoids that.

None of this touches the audio callback. The environment is read and the devices are searched on the thread that starts the stream, before any callback of that stream can run, so allocating strings there is harmless.

A test should set the variable to a text that no device carries, check that Open fails, and check that the message contains that text. It should then clear the variable and check that Open behaves as it did before. On a machine with an output, setting the variable to that output's full name in upper case should open it. The order of whole and partial matches depends on the devices present, so it probably has to be checked by hand.

@@ -12,13 +12,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/synth_state.h"
 
 namespace morvane {
+
+namespace {
+
+// The user's choice of output: the device's name or a part of it, in any letter case.
+// Unset or empty leaves the choice to PortAudio.
+constexpr const char* kOutputDeviceVariable = "MORVANE_OUTPUT_DEVICE";
+
+std::string WantedOutput() {
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    return wanted ? wanted : "";
+}
+
+// The device's name, empty for one that cannot play. The text is PortAudio's and goes
+// with Pa_Terminate.
+std::string_view OutputName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || !info->name || info->maxOutputChannels < 1)
+        return {};
+    return info->name;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The output whose whole name is the wanted text, else the first whose name contains it,
+// else paNoDevice.
+PaDeviceIndex FindOutput(std::string_view wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string_view name = OutputName(device);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) ==
+            name.end())
+            continue;
+        if (name.size() == wanted.size())
+            return device;
+        if (partial == paNoDevice)
+            partial = device;
+    }
+    return partial;
+}
+
+// Lists what there is to choose from, so that the user can mend the choice.
+Error NoSuchOutput(const std::string& wanted) {
+    std::string names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string_view name = OutputName(device);
+        if (name.empty())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return Error{"no output device matches \"" + wanted + "\", which " + kOutputDeviceVariable +
+                 " asks for; " + (names.empty() ? "there are no outputs" : "there are: " + names)};
+}
+
+} // namespace
 
 PortAudioWaveOut::PortAudioWaveOut(double suggestedLatencySeconds)
     : suggestedLatency_(suggestedLatencySeconds),
@@ -46,12 +109,19 @@
 }
 
 // The stream runs from open to close, playing silence while nothing is queued, so
-// that queueing never has to wait for a device to start.
+// that queueing never has to wait for a device to start. An output the user chose is
+// looked up by name at every start, as PortAudio may number the devices anew each time.
 Status PortAudioWaveOut::StartStream() {
     if (Status initialised = InitialiseQuietly(); !initialised)
         return initialised;
     PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
+    const std::string wanted = WantedOutput();
+    output.device = wanted.empty() ? Pa_GetDefaultOutputDevice() : FindOutput(wanted);
+    if (!wanted.empty() && output.device == paNoDevice) {
+        Error missing = NoSuchOutput(wanted);
+        Pa_Terminate();
+        return missing;
+    }
     output.channelCount = 1;
     output.sampleFormat = paInt16;
     output.suggestedLatency = suggestedLatency_;
@@ -75,6 +145,9 @@
         return {};
     }
     Error reason = PortAudioError(failure);
+    // The wanted text may be only a part of the name: say which device it led to.
+    if (!wanted.empty())
+        reason.message = std::string(OutputName(output.device)) + ": " + reason.message;
     stream_ = nullptr;
     Pa_Terminate();
     return reason;
@@ -235,7 +308,8 @@
 
 // The callbacks have ended; the stop only joins the thread that ran them. A server
 // that was only restarted takes the stream again at once and the ring goes on;
-// otherwise the owner is told, once, before the buffers come home.
+// otherwise the owner is told, once, before the buffers come home. An output the user
+// chose is looked for again by its name; the default never stands in for it.
 void PortAudioWaveOut::LoseStream() {
     EndStream();
     ReturnQueuedBuffers();
